The two ApplicationWindowTest cases each carry their own copy of the same scaffolding. Each copy hooks the application window to log WM_SIZE as words, puts a 200 × 100 form on the screen as the main form, and clears and hides that form at the end. The copies can drift apart, and they bury the minimize and restore steps that the tests are about. Please have the logging and the main form's setup and cleanup written once and used by both cases. Keep the test names, the checks, the expected strings and the order of events as they are.

Both ApplicationWindowTest cases open with the same block. It declares a std::string called sizes and an empty std::unique_ptr<TWndProcHook>, then assigns a hook on Application().WindowProc() whose lambda appends a word for each WM_SIZE and calls CallNext. Each case also makes a TForm, sets its bounds to 40, 40, 200, 100, shows it and passes it to SetMainForm. Each one ends with SetMainForm(nullptr) and Hide. Only the steps in between differ, and those steps are what a reader comes for.

The duplication matters because the log's vocabulary is part of what the tests assert. The nested conditional that maps SIZE_MINIMIZED to "min;", SIZE_RESTORED to "restored;" and anything else to "other;" exists twice, and both expected strings depend on it. If someone changes one copy, the two tests no longer speak the same language. The explanations are also uneven: the first case says why the lambda captures the hook and why the main form is cleared early, while the second has the same lines without a word.

The hook's shape is awkward in itself. The lambda has to call CallNext on the hook that it is being handed to, so the code declares an empty pointer first, captures it by reference and fills it afterwards. The std::unique_ptr is there for this two-step construction and not because ownership needs it. A small class solves this more directly: the hook is a member, the lambda captures this, and a member function reaches the hook by name.

I want two helpers and not one. ProgramSizeLog owns the text and the hook, and ShownMainForm is a TForm that sets itself up in its constructor and cleans up in its destructor. They are separate because the first case checks the application window between the two steps: the hook goes in, then IsWindow and IsWindowVisible are asserted, and only then does the form appear. With two objects I can declare them at exactly those points, so the order of events stays as it is today.

The obvious alternative is a googletest fixture with SetUp and TearDown. I decide against it for two reasons. A fixture would put the form on the screen before the first case checks that the application window is hidden, unless part of the setup stayed in the test body. It would also turn both cases into TEST_F under the ApplicationWindowTest suite name, and googletest requires every test of a suite to use the same fixture class. If another test file of the program uses that suite name with plain TEST, the mixture would fail at run time. Plain helper objects avoid that question and leave the test names alone.

Deriving ShownMainForm from TForm, instead of wrapping one, keeps the test bodies readable. The steps go on calling form.Handle() and passing it to IsIconic or ShowWindow, because the variable is still named form and is still a form. Its constructor makes the same calls in the same order as the present lines: SetBounds, Show, then SetMainForm with itself. By the time that constructor body runs, the TForm base is complete, so these calls work on a finished form.

Cleanup order needs some care. Today SetMainForm(nullptr) runs while the form is alive, then Hide, and then the locals are destroyed in reverse order: form, hook, string. The destructor of ShownMainForm makes the same two calls before the TForm base is destroyed, so the application still lets go of a living form. In both tests the log is declared before the form, so the form goes first and the hook is still valid while it does. Inside ProgramSizeLog the text is declared before the hook, so the hook is gone before the string it writes to.

Since the hook's handler holds the address of its log, a copied log would be left with a handler that refers to the wrong object. I delete the copy constructor and the copy assignment of ProgramSizeLog to rule that out, with a short comment giving the reason. Nothing in the two tests needs to copy it. The tests read the result through Text(), which returns the string by const reference.

In the first case, Minimize is called twice and then Restore twice. Under the present lines the lambda sees one WM_SIZE with SIZE_MINIMIZED and appends "min;", then one with SIZE_RESTORED and appends "restored;", so sizes equals "min;restored;". Under the new lines the same two messages go through Log, the same conditional picks the same words, and sizes.Text() equals "min;restored;". If a repeated Minimize wrongly sent a second message, both forms would give "min;min;restored;" and the check would fail as it should.

The second case goes through three minimize and restore pairs, some of them started with ShowWindow on the form. Its expected text is "min;restored;" three times over, both before and after. An unexpected kind such as SIZE_MAXIMIZED adds "other;" in both versions, so a stray maximize still breaks the comparison instead of slipping by. Messages other than WM_SIZE add nothing, and every message still goes on through CallNext.

With the hook as a direct member, these tests no longer use std::unique_ptr or std::make_unique, so the memory include has no purpose for them and goes too. The hook takes the same two constructor arguments that std::make_unique forwards today, so nothing is asked of TWndProcHook beyond what it already accepts. It is probably declared in the window procedure chain header that the application header pulls in, so no new include is needed.

I see no need for a new test, because the two existing cases exercise both helpers. What they must keep pinning down is the exact log text, the hidden application window before the form appears, and the iconic state of the form at the steps where they check it today. Those assertions stay at full strength; the only difference in them is that the log is read through Text().

@@ -4,7 +4,6 @@
 
 #include <windows.h>
 
-#include <memory>
 #include <string>
 
 #include "gui/controls/application.h"
@@ -195,25 +194,53 @@
     EXPECT_EQ(outside, 0);
 }
 
+// Logs each WM_SIZE that reaches the application window while the log lives, one word a message.
+class ProgramSizeLog {
+public:
+    ProgramSizeLog() : hook_(Application().WindowProc(), [this](TMessage& m) { Log(m); }) {}
+    // The hook's handler refers to this object, so the log is never copied.
+    ProgramSizeLog(const ProgramSizeLog&) = delete;
+    ProgramSizeLog& operator=(const ProgramSizeLog&) = delete;
+
+    const std::string& Text() const { return text_; }
+
+private:
+    void Log(TMessage& m)
+    {
+        if (m.Msg == WM_SIZE)
+            text_ += m.WParam == SIZE_MINIMIZED ? "min;" : m.WParam == SIZE_RESTORED ? "restored;" : "other;";
+        hook_.CallNext(m);  // each message is passed on
+    }
+
+    std::string text_;
+    TWndProcHook hook_;  // after the text it writes to, so it goes first
+};
+
+// A form that is on the screen and is the program's main form for as long as it lives.
+class ShownMainForm : public TForm {
+public:
+    ShownMainForm() : TForm(nullptr)
+    {
+        SetBounds(40, 40, 200, 100);
+        Show();
+        Application().SetMainForm(this);
+    }
+    ~ShownMainForm() override
+    {
+        // Cleared while the form is still alive, before its base is destroyed.
+        Application().SetMainForm(nullptr);
+        Hide();
+    }
+};
+
 TEST(ApplicationWindowTest, MinimizeAndRestoreReachTheMainFormAndTheHooks)
 {
-    std::string sizes;
-    std::unique_ptr<TWndProcHook> hook;
-    // Hooks the application window. The lambda reaches hook by reference to call CallNext, so each
-    // message is passed on.
-    hook = std::make_unique<TWndProcHook>(Application().WindowProc(), [&](TMessage& m) {
-        if (m.Msg == WM_SIZE)
-            sizes += m.WParam == SIZE_MINIMIZED ? "min;" : m.WParam == SIZE_RESTORED ? "restored;" : "other;";
-        hook->CallNext(m);
-    });
+    ProgramSizeLog sizes;
     EXPECT_TRUE(::IsWindow(Application().Handle()));
     // The application window exists but stays hidden.
     EXPECT_FALSE(::IsWindowVisible(Application().Handle()));
 
-    TForm form(nullptr);
-    form.SetBounds(40, 40, 200, 100);
-    form.Show();
-    Application().SetMainForm(&form);
+    ShownMainForm form;
     // Minimize and Restore are each called twice. The second call must change nothing, so only one
     // "min;" and one "restored;" are logged.
     Application().Minimize();
@@ -223,25 +250,13 @@
     Application().Restore();
     Application().Restore();
     EXPECT_FALSE(::IsIconic(form.Handle()));
-    EXPECT_EQ(sizes, "min;restored;");
-    // Cleared while the form is still alive, before it goes out of scope.
-    Application().SetMainForm(nullptr);
-    form.Hide();
+    EXPECT_EQ(sizes.Text(), "min;restored;");
 }
 
 TEST(ApplicationWindowTest, TheMainFormMinimizedOrRestoredByTheSystemChangesTheProgramsState)
 {
-    std::string sizes;
-    std::unique_ptr<TWndProcHook> hook;
-    hook = std::make_unique<TWndProcHook>(Application().WindowProc(), [&](TMessage& m) {
-        if (m.Msg == WM_SIZE)
-            sizes += m.WParam == SIZE_MINIMIZED ? "min;" : m.WParam == SIZE_RESTORED ? "restored;" : "other;";
-        hook->CallNext(m);
-    });
-    TForm form(nullptr);
-    form.SetBounds(40, 40, 200, 100);
-    form.Show();
-    Application().SetMainForm(&form);
+    ProgramSizeLog sizes;
+    ShownMainForm form;
     Application().Minimize();
     // Its taskbar button brings it back: the program is no longer minimized,
     // and the next Minimize minimizes it again.
@@ -258,9 +273,7 @@
     EXPECT_FALSE(::IsIconic(form.Handle()));
     // Each of the three minimize–restore pairs reaches the application window as its own WM_SIZE,
     // whether the program or the system started it.
-    EXPECT_EQ(sizes, "min;restored;min;restored;min;restored;");
-    Application().SetMainForm(nullptr);
-    form.Hide();
+    EXPECT_EQ(sizes.Text(), "min;restored;min;restored;min;restored;");
 }
 
 }  // namespace
